The start-up tests run the developer tool through one shared helper, but that helper always uses the same fixed environment. Tests that need another variable therefore assemble the tool path, the data directory setting and the argument list by hand. The choice of data directory is also not covered for a user without XDG_DATA_HOME. Let start-up tests state the environment variables they need on top of the usual isolated setup. Use this in the provider address tests. Also check that the database goes under the home directory only when XDG_DATA_HOME is unset.

The `cli` helper starts the built tool with a fixed environment: XDG_DATA_HOME points at the `data` directory under the test's `home`, and TAVRIN_LOG is given an empty value. `run_process` treats an empty value as a request to unset the variable, so every test that goes through `cli` is isolated from the developer's own data and from a log setting in their shell. The helper takes only `home` and `args`, however, so a test cannot say anything else about the environment.

The two provider address tests show the cost. Both need a TAVRIN_..._BASE_URL variable, so both bypass `cli`, look up the tool's path themselves and repeat the XDG_DATA_HOME entry. That entry is what keeps a test out of the real data directory, so it is a poor thing to copy by hand. The copies have already drifted: neither of them clears TAVRIN_LOG, so a value exported in the developer's shell reaches the three runs of those tests but not the runs made through `cli`.

The fixed environment also leaves a behaviour hard to test. `default_app_data_dir` is documented to use XDG_DATA_HOME, or `.local/share` under the home directory without it. `cli` always sets XDG_DATA_HOME, so it can never reach the second branch. Many desktop sessions do not set that variable, so the fallback is probably the path most users take.

I give `cli` a third parameter, `extra_env`, which defaults to an empty map. The helper builds its usual environment first and then lays the entries of `extra_env` over it with `insert_or_assign`. Calls with two arguments pass the same two variables to `run_process` as before, so they need no change.

The order of that merge matters. If I used `insert`, an entry for a name the helper already sets would be silently ignored, and a test could not take XDG_DATA_HOME away. With `insert_or_assign` the test's value wins. For example, `{{"XDG_DATA_HOME", ""}}` gives a final map in which XDG_DATA_HOME is empty, and `run_process` then unsets it for the child. Under the present helper the child always sees the `data` path, whatever the test wants.

A different route would be a second helper that takes a complete environment. That would still leave each caller to remember XDG_DATA_HOME and TAVRIN_LOG, which is the weakness I want to remove. Calling `setenv` in the test process would also work, but it changes state shared by every later test in the same binary and would need careful restoring. A map passed per call has neither problem, and it is the type `run_process` already accepts.

The provider tests then become shorter without losing a check. In the first one, the map holds just the two provider addresses, with the trailing slash on TAVRIN_OLLAMA_BASE_URL kept, and both runs receive it. In the refused-address test, the environment comes down to `{{"TAVRIN_VOYAGE_BASE_URL", "file:///etc/secret-place"}}`. The child still gets XDG_DATA_HOME under `home`, now from the helper. The one difference is that TAVRIN_LOG is cleared in these runs too. The run that looks for a message on stderr passes `-v` explicitly, so it should not depend on that variable.

The new case runs the tool twice in one temporary directory, with HOME pointing at a `user` directory inside it. In the first run XDG_DATA_HOME is left as the helper sets it. The database must then appear at `data/com.tavrin.app/tavrin.db`, and `user/.local/share/com.tavrin.app` must not exist. This pins the precedence: a program that looked at HOME first would fail here.

In the second run XDG_DATA_HOME is unset and HOME stays the same. The run must exit with 0 and leave `tavrin.db` in `user/.local/share/com.tavrin.app`. I also count the "Database path: ..." message naming that file in the log and expect exactly one. This ties the file on disk to the path the program says it opened. Doing the runs in this order keeps the "must not exist" check meaningful, because the fallback directory is created only by the second run.

One assumption remains to be checked against the implementation: that the home directory is taken from the HOME variable and not first from the user database. The documented `~` most likely means HOME. If it did not, the second run would exit normally but the check for the file under `user` would fail, so the mistake would be noticed. The new code uses `std::map` in the helper's signature and `std::count` in the test, so I include `<map>` and `<algorithm>` directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // process start on its own data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "json/json.h"
 #include "setup.h"
@@ -19,11 +21,16 @@
 using testing::ProcessResult;
 
 // Runs the built developer tool with `args`, pointing XDG_DATA_HOME into `home` so each test gets
-// its own data directory under home/data/com.tavrin.app.
-ProcessResult cli(const testing::TempDir& home, const std::vector<std::string>& args) {
+// its own data directory under home/data/com.tavrin.app. The entries of `extra_env` are laid over
+// that environment: they add variables or replace the ones set here, and an empty value unsets the
+// variable.
+ProcessResult cli(const testing::TempDir& home, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& extra_env = {}) {
   std::vector<std::string> argv{testing::built_program("tools/tavrin-cli/tavrin-cli").string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testing::run_process(argv, {{"XDG_DATA_HOME", (home / "data").string()}, {"TAVRIN_LOG", ""}});
+  std::map<std::string, std::string> env{{"XDG_DATA_HOME", (home / "data").string()}, {"TAVRIN_LOG", ""}};
+  for (const auto& [name, value] : extra_env) env.insert_or_assign(name, value);
+  return testing::run_process(argv, env);
 }
 
 std::vector<std::string> logged_messages(const ProcessResult& result) {
@@ -63,6 +70,27 @@
   EXPECT_EQ(at, wanted.size()) << "start-up messages out of order";
 }
 
+TEST(Startup, DataDirectoryIsUnderTheHomeDirectoryOnlyWithoutXdgDataHome) {
+  testing::TempDir home;
+  auto user_home = home / "user";
+  std::filesystem::create_directories(user_home);
+  auto fallback_dir = user_home / ".local" / "share" / "com.tavrin.app";
+
+  // While XDG_DATA_HOME is set it decides, and nothing is created under the home directory.
+  auto with_xdg = cli(home, {"get_all_logs"}, {{"HOME", user_home.string()}});
+  ASSERT_EQ(with_xdg.exit_code, 0) << with_xdg.err;
+  EXPECT_TRUE(std::filesystem::exists(home / "data" / "com.tavrin.app" / "tavrin.db"));
+  EXPECT_FALSE(std::filesystem::exists(fallback_dir));
+
+  auto without_xdg = cli(home, {"get_all_logs"}, {{"XDG_DATA_HOME", ""}, {"HOME", user_home.string()}});
+  ASSERT_EQ(without_xdg.exit_code, 0) << without_xdg.err;
+  EXPECT_TRUE(std::filesystem::exists(fallback_dir / "tavrin.db"));
+  // The log names the same file, so the database was opened there.
+  auto messages = logged_messages(without_xdg);
+  std::string path_message = "Database path: \"" + (fallback_dir / "tavrin.db").string() + "\"";
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), path_message), 1) << without_xdg.out;
+}
+
 TEST(Startup, SecondStartReusesTheDatabaseAndFindsNoActiveJobs) {
   testing::TempDir home;
   // The first run creates the database, so the second one exercises reopening it.
@@ -167,14 +195,12 @@
   testing::FakeOllama ollama;
   ollama.set_models({"tinyllama:latest", "mxbai-embed-large:latest"});
   testing::FakeOpenAI openai;
-  std::string tool = testing::built_program("tools/tavrin-cli/tavrin-cli").string();
   // Both provider addresses come only from the environment. The Ollama one is given with a
   // trailing slash.
-  std::map<std::string, std::string> env{{"XDG_DATA_HOME", (home / "data").string()},
-                                         {"TAVRIN_OLLAMA_BASE_URL", ollama.base_url() + "/"},
-                                         {"TAVRIN_OPENAI_BASE_URL", openai.base_url()}};
-
-  auto models = testing::run_process({tool, "-v", "fetch_models", R"({"provider": "ollama"})"}, env);
+  std::map<std::string, std::string> addresses{{"TAVRIN_OLLAMA_BASE_URL", ollama.base_url() + "/"},
+                                               {"TAVRIN_OPENAI_BASE_URL", openai.base_url()}};
+
+  auto models = cli(home, {"-v", "fetch_models", R"({"provider": "ollama"})"}, addresses);
   ASSERT_EQ(models.exit_code, 0) << models.err;
   // The expected lists split the fake's models: only the embedding model is an embedding model,
   // and the chat list holds both, in name order rather than the order the fake was given.
@@ -185,8 +211,8 @@
             std::string::npos)
       << models.err;
 
-  auto test = testing::run_process(
-      {tool, "test_api_key", json::dump(json::Json{{"provider", "openai"}, {"apiKey", openai.api_key()}})}, env);
+  auto test = cli(home, {"test_api_key", json::dump(json::Json{{"provider", "openai"}, {"apiKey", openai.api_key()}})},
+                  addresses);
   ASSERT_EQ(test.exit_code, 0) << test.err;
   EXPECT_EQ(json::parse(test.out).value_or(json::Json()), json::Json({{"success", true}, {"error", nullptr}}));
   // Testing the OpenAI key sends exactly one embeddings request to the fake server.
@@ -195,9 +221,7 @@
 
 TEST(Startup, ARefusedProviderAddressStopsBeforeTheDataDirectoryIsOpened) {
   testing::TempDir home;
-  auto result = testing::run_process({testing::built_program("tools/tavrin-cli/tavrin-cli").string(), "get_all_logs"},
-                                     {{"XDG_DATA_HOME", (home / "data").string()},
-                                      {"TAVRIN_VOYAGE_BASE_URL", "file:///etc/secret-place"}});
+  auto result = cli(home, {"get_all_logs"}, {{"TAVRIN_VOYAGE_BASE_URL", "file:///etc/secret-place"}});
   // A provider address that is not http or https is fatal at start-up, with the same exit code as
   // other start-up failures.
   EXPECT_EQ(result.exit_code, 101);
